The quality report gives each series a missing count but not how those values are spread, so scattered single holes look the same as one long outage. For each series, report the longest stretch of missing points between observed values and when it begins, so users can judge imputation.

The loop over `values` counts observed values in `record.points` and keeps the window indexes of the first and last one. `record.missing` is then `window - record.points`, so the layout of the holes is lost. Take a window of 10 points. A series observed at 0, 1, 2, 6, 7 and 9 and one observed at 0, 2, 4, 6, 8 and 9 both end with `first` 0, `last` 9, `points` 6 and `missing` 4. Yet filling three consecutive points is a much bolder guess than filling isolated ones.

The same loop can measure this without a second pass. When an observed value is reached, `record.last` still holds the index of the previous one, so the run between them has `index - record.last - 1` points and begins at `record.last + 1`. That comparison has to happen before `record.last` is overwritten. `Impute` fills values in place, so measuring after it would find the holes already closed; this loop has to run before that call, as the missing count must too. With the new fields, the first series gets a gap of 3 starting at index 3, and the second a gap of 1 starting at index 1.

I count only runs bounded by observed values on both sides. Missing points at the ends of the window can already be read from the first and last observed times, and under linear interpolation they are filled by carrying a value outward rather than by bridging two values. A series observed only at 4 to 9 therefore reports a gap of 0 and a null start, as does a series with no observed value. With a strict comparison, the earliest of several equally long runs is kept.

Each per-series quality entry gains two keys, `longestGap` and `longestGapStart`. The start goes through `TimeValue`, with the window index shifted by `first`, so it should read like the other times in the report. A test should pin down the two series above, a series missing only at its start, and a tie.

@@ -30,6 +30,8 @@
   std::size_t metric = 0;
   std::int64_t first = -1;  // window index of the first and last observed value
   std::int64_t last = -1;
+  std::int64_t gap = 0;         // longest run of missing values between two observed ones
+  std::int64_t gap_first = -1;  // window index where that run begins
   std::size_t points = 0;   // observed values
   std::size_t missing = 0;
   std::size_t imputed = 0;
@@ -213,8 +215,15 @@
         if (std::isnan(values[t])) continue;
         ++record.points;
         // first and last are indexes within the window, not within the whole grid.
-        if (record.first < 0) record.first = static_cast<std::int64_t>(t);
-        record.last = static_cast<std::int64_t>(t);
+        const auto index = static_cast<std::int64_t>(t);
+        if (record.first < 0) record.first = index;
+        // Here last still names the observed value before this one. Of equal runs the earliest is
+        // kept.
+        if (record.last >= 0 && index - record.last - 1 > record.gap) {
+          record.gap = index - record.last - 1;
+          record.gap_first = record.last + 1;
+        }
+        record.last = index;
       }
       record.missing = window - record.points;
       // The missing share counts the whole window. For example, 3 observed values in a window of
@@ -406,6 +415,13 @@
     }
     report["points"] = record.points;
     report["missing"] = record.missing;
+    // Missing values before firstTime or after lastTime are not part of any gap.
+    report["longestGap"] = record.gap;
+    if (record.gap > 0) {
+      report["longestGapStart"] = TimeValue(axis, by_days, axis.points[first + static_cast<std::size_t>(record.gap_first)]);
+    } else {
+      report["longestGapStart"] = nullptr;
+    }
     report["imputed"] = record.imputed;
     report["dropped"] = !record.reason.empty();
     report["reason"] = record.reason;
